The KDF tests can pass while part of the output is wrong. At HKDF's maximum length only the size of the result is checked, so a fault in the later blocks would go unnoticed. The PBKDF2 known answers all ask for whole 32-byte blocks, so a result cut inside a block is not compared with anything. Please make the tests check the bytes of a maximum-length HKDF output, and check for both functions that a shorter request returns the front of the longer published answer. Wrong bytes here would mean wrong keys. The existing checks should stay.

The weakest check in these tests is the one at HKDF's upper limit. It calls hkdf_sha256 with kHkdfSha256MaxLength and compares only size() with that same constant. The constant is 255 * 32, which is 8160 bytes, and nothing in that check looks at a single one of them. The neighbouring EXPECT_THROW covers one byte more, so the boundary itself is pinned, but the content at the boundary is not.

That matters because the top of the range is where a block counter is under most strain. HKDF numbers its blocks with one byte, and the maximum length uses the values up to 255. Suppose an implementation left block 255 as 32 zero bytes, or used a wrong counter for it. The result would still have size 8160, so the present check would pass. A comparison by content fails for block 255 and says which block it is.

PBKDF2 has a different gap. Its loop takes the requested length from the expected hex, and that gives 64, 64 and 32 bytes. All three are multiples of the 32-byte SHA-256 output, so the last block is always used in full. Cutting the last block short is a separate step in any implementation, and these known answers do not reach it. A caller that asks for 20 or 48 bytes depends on that step.

For the shorter lengths I do not need new published vectors. In both functions the requested length only decides how many blocks are made and where the last one is cut; it is not an input to the HMAC. A request for n bytes must therefore equal the first n bytes of the longer answer, which is the first 2 * n hex digits of okm or dk. A small helper, hex_prefix, takes that prefix, so the expected values still come from the published strings and not from the code under test.

Take PBKDF2 with length 33 as an example. The second block contributes exactly one byte, and the expected text is the first 66 digits of a 128-digit dk. Today no PBKDF2 comparison is made at that length. With the new loop, an implementation that rounds up to 64 bytes, or takes the wrong byte of the second block, fails with "length 33" in the message. The loop runs from 1 to 63, so it covers a cut inside the first block, the exact boundary at 32 and a cut inside the second block.

I run the shorter PBKDF2 lengths only on the first case, because it uses one iteration. Repeating 63 lengths for a case with a high iteration count would make the test slow and would exercise the same truncation. For HKDF there is no such cost, so every vector in the table is checked at each length from 1 up to c.length - 1. The full length already has its own comparison. I leave length 0 out, since neither header says what it should return and I do not want to fix that behaviour by accident.

The maximum-length HKDF output needs another source of truth, because the prefix check stops at the length of each vector. Comparing it with a second hkdf_sha256 call would prove little, as both calls would share the same fault. Pasting 8160 bytes of hex into a table would be unreadable, and I would have to generate it somewhere. What I want is a plain HMAC, and PBKDF2 with one iteration provides one: its block i is HMAC(password, salt || i), with i written as four big-endian bytes.

HKDF's block i is HMAC(prk, previous block || info || i), with i as a single byte. If info is three zero bytes, then info followed by the counter byte is the same four bytes that PBKDF2 appends. So the last block of a one-iteration PBKDF2 call, with the previous HKDF block as its salt and i * 32 bytes requested, must equal HKDF block i. The extract step works in the same way: when the key material ends in 0, 0, 0, 1, prk is the first PBKDF2 block with the HKDF salt as the password.

I start that comparison at block 2. Block 1 has no previous block, so it would need an empty PBKDF2 salt, and I do not want this HKDF test to rest on how that is handled. A block 1 that differs from the one fed into block 2 is still caught, because it is the salt for the block 2 comparison, and the published vectors compare the first block directly. I assert the size before taking subspans, so that a short result stops the test instead of reading out of range. The loop computes about 32,600 HMACs in total, which should be cheap.

This relies on pbkdf2_sha256 being right, and the known answers test that function separately. If both tests fail, PBKDF2 is the place to look first; if only the block comparison fails, HKDF is the likelier culprit. The existing size check and the throw one byte above the limit stay as they are. The opening comment lists what is checked, so it has to mention the new comparisons, and the remark on PBKDF2 lengths should say that they are whole blocks.

@@ -1,7 +1,9 @@
 /*
  * Checks HKDF-SHA256 and PBKDF2-HMAC-SHA256 against published vectors. It also checks that HKDF
  * treats an empty salt as a zero salt and enforces its maximum output length, and that PBKDF2
- * refuses zero iterations.
+ * refuses zero iterations. Outputs that end inside a 32-byte block are compared with the front of
+ * the published ones, and a maximum-length HKDF output is compared block by block with HMAC values
+ * taken from PBKDF2.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 using test::hex_of;
 using test::range;
 using test::text;
+
+// The SHA-256 output size: both functions build their output from blocks of this many bytes.
+constexpr size_t kBlockSize = 32;
+
+// The hex digits of the first n bytes of an output that is given in hex.
+std::string hex_prefix(const char* full, size_t n) {
+  return std::string(full).substr(0, 2 * n);
+}
 
 // One HKDF vector: input key material, salt, info, requested length in bytes and expected output
 // in hex.
@@ -45,6 +55,11 @@
   for (const auto& c : cases) {
     // The output is SecretBytes, so it is compared through view() as hex.
     EXPECT_EQ(hex_of(hkdf_sha256(c.ikm, c.salt, c.info, c.length).view()), c.okm);
+    // A shorter request gives the front of the same output, also when it ends inside a block.
+    for (size_t n = 1; n < c.length; ++n) {
+      EXPECT_EQ(hex_of(hkdf_sha256(c.ikm, c.salt, c.info, n).view()), hex_prefix(c.okm, n))
+          << "length " << n;
+    }
   }
 }
 
@@ -57,6 +72,30 @@
   // Exactly kHkdfSha256MaxLength is accepted; one byte more throws invalid_argument.
   EXPECT_EQ(hkdf_sha256(ikm, {}, {}, kHkdfSha256MaxLength).size(), kHkdfSha256MaxLength);
   EXPECT_THROW(hkdf_sha256(ikm, {}, {}, kHkdfSha256MaxLength + 1), std::invalid_argument);
+}
+
+TEST(Hkdf, MaximumLengthOutputMatchesHmacBlocks) {
+  // HKDF block i is HMAC(prk, previous block || info || i), with i as one byte. PBKDF2 block i
+  // with one iteration is HMAC(password, salt || i), with i as four big-endian bytes. An info of
+  // three zero bytes makes the two inputs equal, so PBKDF2 serves as a plain HMAC here.
+  const Bytes info(3, 0);
+  const Bytes salt = text("salt");
+  // prk is HMAC(salt, ikm): PBKDF2 block 1 when ikm ends in the four bytes of the number 1.
+  const Bytes ikm_front = text("input key material");
+  Bytes ikm = ikm_front;
+  ikm.insert(ikm.end(), {0, 0, 0, 1});
+  const SecretBytes prk = pbkdf2_sha256(salt, ikm_front, 1, kBlockSize);
+
+  const SecretBytes okm = hkdf_sha256(ikm, salt, info, kHkdfSha256MaxLength);
+  ASSERT_EQ(okm.size(), kHkdfSha256MaxLength);
+  // Block 1 has no previous block; it is checked as the input of block 2.
+  ByteView previous = okm.view().first(kBlockSize);
+  for (size_t i = 2; i <= kHkdfSha256MaxLength / kBlockSize; ++i) {
+    const ByteView block = okm.view().subspan((i - 1) * kBlockSize, kBlockSize);
+    const SecretBytes expected = pbkdf2_sha256(prk.view(), previous, 1, i * kBlockSize);
+    EXPECT_EQ(hex_of(block), hex_of(expected.view().last(kBlockSize))) << "block " << i;
+    previous = block;
+  }
 }
 
 struct Pbkdf2Case {
@@ -83,11 +122,20 @@
   };
   for (const auto& c : cases) {
     // The output length comes from the expected hex: 128 digits gives 64 bytes for the first two
-    // cases and 64 digits gives 32 for the third.
+    // cases and 64 digits gives 32 for the third. These are all whole blocks.
     const Bytes expected = hex(c.dk);
     EXPECT_EQ(
         hex_of(pbkdf2_sha256(text(c.password), text(c.salt), c.iterations, expected.size()).view()),
         c.dk);
+  }
+  // Shorter lengths, most of them ending inside a block, give the front of the same output. The
+  // first case takes one iteration, so trying every length below its 64 bytes stays cheap.
+  const Pbkdf2Case& quick = cases[0];
+  for (size_t n = 1; n < 2 * kBlockSize; ++n) {
+    EXPECT_EQ(
+        hex_of(pbkdf2_sha256(text(quick.password), text(quick.salt), quick.iterations, n).view()),
+        hex_prefix(quick.dk, n))
+        << "length " << n;
   }
   // Zero iterations is refused with invalid_argument rather than returning a result.
   EXPECT_THROW(pbkdf2_sha256(text("p"), text("s"), 0, 32), std::invalid_argument);
